The keyboard reads its size, row and last-face settings from shared defaults that can hold anything. The tests barely cover malformed values: a theme of the wrong type, an empty theme or remembered face, or wrongly typed row settings on a compact keyboard. Pin down the fallbacks so that a bad value cannot silently resize the keyboard or open the wrong face.

The height table holds `theme` as an optional `std::string`, while `toolbar` and `predictions` are property list values. A case can therefore store the wrong type for a row setting but not for the size. Wrong types for the rows are tried in one case, "a stored text is no Bool", which stores no theme, gives the toolbar a text and gives the predictions an integer zero. For the remembered face, the one unrecognised value tried is "Typing", and that check looks at the display mode but not at the height the keyboard opens with.

I make `theme` a property list value like its two neighbours. The string literals already in the table still convert, because "false" is accepted for `toolbar` in the same way. Building a separate test for a malformed theme would repeat the setup of the table for no gain. For the remembered face I loop over named values and create a controller for each, since the mode has to be stored before `make()` runs.

Two inputs show the difference. A theme stored as `true` cannot be written in the present table; with the wider type it is a case that expects 313, the normal height. A compact theme with an integer zero for the toolbar and the text "false" for the predictions expects 263. If the integer were taken for a Bool, the toolbar's 36 would come off and give 227, and if the text were, the prediction row's 26 would come off and give 237. This case also swaps the two wrong types between the keys, so both keys are tried with both types.

A string read of a stored Bool probably yields either nothing or some text for the number, but neither is "compact" or "typing", so the expectations hold both ways. For the face I use "Typing", an empty text and `true`, and expect the voice face at 260 each time. Checking the height matters because a compact size is still stored at that point and must not affect the voice face. `SCOPED_TRACE` names the value that fails.

@@ -62,10 +62,9 @@
 TEST_F(ControllerTest, HeightsByFaceAndTypingSettings) {
   struct Case {
     const char* name;
-    std::optional<std::string> theme;
-    // Held as property list values rather than Bools so that a case can store the wrong type; an
-    // empty optional leaves the key absent.
-    std::optional<platform::PropertyListValue> toolbar, predictions;
+    // Held as property list values rather than as a text and Bools so that a case can store the
+    // wrong type; an empty optional leaves the key absent.
+    std::optional<platform::PropertyListValue> theme, toolbar, predictions;
     double typing;
   };
   // Each hidden row takes its own height off the base of 313, or 263 when compact. Compact without
@@ -79,6 +78,9 @@
       {"compact without either", "compact", false, false, 201},
       {"unknown theme", "Compact", std::nullopt, false, 277},
       {"a stored text is no Bool", std::nullopt, "false", platform::PropertyListValue(std::int64_t{0}), 313},
+      {"wrong types when compact", "compact", platform::PropertyListValue(std::int64_t{0}), "false", 263},
+      {"empty theme", "", std::nullopt, std::nullopt, 313},
+      {"a stored Bool is no theme", true, std::nullopt, std::nullopt, 313},
       {"shown rows reduce nothing", "compact", true, true, 263},
   };
   for (const auto& c : cases) {
@@ -118,10 +120,17 @@
   EXPECT_EQ(controller->height.get(), 227);
   EXPECT_EQ(host.get(byId("keyboard")).number(prop::height), 227);
   EXPECT_EQ(host.get(byId("keyboard.typingFace")).number(prop::opacity), 1);
-  // The stored mode is matched exactly: "Typing" with a capital is not recognised and the keyboard
-  // opens with the voice face.
-  t.appSet(KK::lastKeyboardMode, "Typing");
-  EXPECT_EQ(make()->currentDisplayMode, KeyboardDisplayMode::voice);
+  // The stored mode is matched exactly: with a value that is not recognised the keyboard opens
+  // with the voice face, at its own height although a compact size is still stored.
+  const std::vector<std::pair<const char*, platform::PropertyListValue>> unrecognised{
+      {"a capital", "Typing"}, {"an empty text", ""}, {"a Bool", true}};
+  for (const auto& [name, mode] : unrecognised) {
+    SCOPED_TRACE(name);
+    t.appSet(KK::lastKeyboardMode, mode);
+    const auto reopened = make();
+    EXPECT_EQ(reopened->currentDisplayMode, KeyboardDisplayMode::voice);
+    EXPECT_EQ(reopened->height.get(), 260);
+  }
 }
 
 TEST_F(ControllerTest, AFaceChangeResizesOnceAndRefreshAlwaysAnimates) {
